When the quiet-tick tests find that a run with quiet ticks saw a different number of peripheral accesses than a run without them, the failure gives only the two trace lengths. That does not say which access was lost, added or moved, so whoever investigates has to instrument the test first.

A failing trace comparison in these tests should say at which access the two traces part and show the accesses around that point from both runs, also where one trace simply ends earlier. What counts as equal must stay exactly as strict, and the report itself needs a test.

Both quiet-tick tests end in the same way. They assert that the two traces have the same size, then walk them index by index and assert that each pair of accesses is equal. As a check this is sound, because it passes only for identical traces. The weakness is in what it reports, and it comes from the order of the two steps.

`ASSERT_EQ` on the sizes ends the test as soon as the lengths differ, so the loop that would name an access never runs. A skipped tick that should not have been skipped probably shows up in just this way: the program polls a register once more or once less, or an interrupt arrives late and one access falls past the `Instructions` limit. The most likely failure is therefore the one with the least information. Even when the lengths match, the loop gives a single pair and its index, without the accesses that led up to it.

Take a small example. The plain trace holds a write at ICTR 10 and a read at ICTR 20, and the quiet trace holds only the write. Today the size assertion reports 2 against 1 and stops. With the new comparison the message says that the traces part at access 1, shows access 0 as common to both, shows the plain run's read at ICTR 20, and says that quiet ends after 1 access. If the quiet trace instead has the read at ICTR 21, today's loop does reach it and prints that pair with "access 1". The new message names the same index and adds the write that came before it.

I could swap the two steps and loop over the shorter length before comparing the sizes. That would name the first differing pair, but a trace that is a pure prefix of the other would still end in two bare numbers, and both tests would need the same longer loop. A single helper, `sameTrace`, fits better. It returns a `testing::AssertionResult`, so the tests can write `ASSERT_TRUE(sameTrace(...))`, and the failure is still attributed to the line in the test and to the `SCOPED_TRACE` around it.

The helper finds the parting point with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Success requires that this point is the end of both traces, which is the same condition as equal sizes and equal elements. Nothing that fails today can pass afterwards. `std::mismatch` uses the same `==` on `Access` that `ASSERT_EQ` relies on, and the loop's messages already depend on the accesses being printable, so neither needs work.

The message needs a bound, since a trace probably runs to thousands of accesses and everything after the first difference may differ too. `TraceContext` is 4: up to four common accesses before the parting point, then up to four from each run starting there. Near the start of a trace there are fewer than four earlier accesses, so the start index is `first - std::min(first, TraceContext)`, which cannot wrap below zero. Near the end, the loop stops at the trace's size and the message states after how many accesses that trace ends.

In the ESAI wait test, the frame-sync queries are left out of both traces before the comparison, because the waits are allowed to change them. That filtering stays. The reported index then counts positions in the filtered traces, as it does today. Because each printed access carries its ICTR, it can still be located in the program. The two local variables for the filtered traces have no other use there, so the filtered results go straight into the call.

The report only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. A short test with hand-written traces should therefore pin down the three outcomes: identical traces succeed, a moved access fails and names its index, and a trace that ends early fails and says where it ends. It needs no DSP and depends on no program, so it is cheap and cannot be affected by the engines.

@@ -92,6 +92,9 @@
 		};
 
 		constexpr uint32_t Instructions = 400000;
+
+		// Accesses a failed comparison shows on either side of the place where two traces part.
+		constexpr size_t TraceContext = 4;
 
 		// The program until ICTR passes Instructions. The host writes a word every few ESAI
 		// frames from the audio callback (inside a tick), and, on the interpreter, whose steps are
@@ -149,7 +152,48 @@
 			r.execs = periphX->execs;
 			return r;
 		}
+
+		// Whether both traces hold the same accesses. If not, the message tells where they part, also
+		// where one of them only ends earlier, and shows the accesses around that place.
+		testing::AssertionResult sameTrace(const std::vector<Access>& _plain, const std::vector<Access>& _quiet)
+		{
+			const auto parting = std::mismatch(_plain.begin(), _plain.end(), _quiet.begin(), _quiet.end());
+			const auto first = static_cast<size_t>(parting.first - _plain.begin());
+			if (first == _plain.size() && first == _quiet.size())
+				return testing::AssertionSuccess();
+
+			auto result = testing::AssertionFailure();
+			result << "the traces part at access " << first << " (plain " << _plain.size() << ", quiet " << _quiet.size() << ")";
+			const auto show = [&](const char* _name, const std::vector<Access>& _trace, size_t _begin, size_t _end)
+			{
+				for (size_t i = _begin; i < std::min(_end, _trace.size()); ++i)
+					result << "\n  " << _name << " " << i << ": " << _trace[i];
+				if (_end > _trace.size())
+					result << "\n  " << _name << " ends after " << _trace.size();
+			};
+			show("both", _plain, first - std::min(first, TraceContext), first);
+			show("plain", _plain, first, first + TraceContext);
+			show("quiet", _quiet, first, first + TraceContext);
+			return result;
+		}
 	} // namespace
+
+	TEST(QuietTicks, aFailedTraceComparisonTellsWhereTheTracesPart)
+	{
+		const std::vector<Access> plain{{'w', 10, 0xffff90, 1}, {'r', 20, 0xffffc6, 2}};
+		EXPECT_TRUE(sameTrace(plain, plain));
+
+		auto moved = plain;
+		moved[1].ictr = 21;
+		const auto atMoved = sameTrace(plain, moved);
+		EXPECT_FALSE(atMoved);
+		EXPECT_NE(std::string(atMoved.message()).find("part at access 1 "), std::string::npos) << atMoved.message();
+
+		const std::vector<Access> shorter(plain.begin(), plain.begin() + 1);
+		const auto atEnd = sameTrace(plain, shorter);
+		EXPECT_FALSE(atEnd);
+		EXPECT_NE(std::string(atEnd.message()).find("quiet ends after 1"), std::string::npos) << atEnd.message();
+	}
 
 	TEST(QuietTicks, eachEngineSeesThePeripheralsAtTheSameInstructionsWithQuietTicksAsWithout)
 	{
@@ -178,9 +222,7 @@
 			// Most ticks were skipped.
 			EXPECT_LT(quiet.execs * 3, plain.execs);
 
-			ASSERT_EQ(plain.trace.size(), quiet.trace.size());
-			for (size_t i = 0; i < plain.trace.size(); ++i)
-				ASSERT_EQ(plain.trace[i], quiet.trace[i]) << "access " << i;
+			ASSERT_TRUE(sameTrace(plain.trace, quiet.trace));
 		}
 	}
 
@@ -219,11 +261,7 @@
 			EXPECT_GT(traced(Timers::TCF), 3) << "timer interrupts";
 			EXPECT_GT(traced(0x100000), 3) << "host words";
 
-			const auto expected = withoutQueries(plain);
-			const auto seen = withoutQueries(quiet);
-			ASSERT_EQ(expected.size(), seen.size());
-			for (size_t i = 0; i < expected.size(); ++i)
-				ASSERT_EQ(expected[i], seen[i]) << "access " << i;
+			ASSERT_TRUE(sameTrace(withoutQueries(plain), withoutQueries(quiet)));
 		}
 	}
 } // namespace dsp56k::test
